On very large pictures, or with very wide sides, the solid frame needs canvases as large as a whole edge band. That takes hundreds of megabytes just for drawing. When a band is larger than a canvas may be, the picture silently comes back without its frame. Frames should also work at these sizes: the canvases used for drawing should stay at a modest size however large the band is, and frames at full opacity should need less drawing memory. Colours and mitres must look the same, and a layer that cannot be made must still leave the picture unframed.

The drawing of a frame currently has one unit of work, the band. renderFrame asks frameBands for the bands, and bandLayer makes a layer for each. bandLayer allocates two canvases with the full width and height of the band, sides and part. It fills the shapes into sides, draws sides onto part with the opacity, and converts part to a Bitmap. During that conversion sides is still alive, so three buffers of band size exist at once, besides the layers already finished.

That is fine for an ordinary frame, but it scales badly. Take a 30000 x 20000 picture with a top side of 2000. The top band has 60,000,000 pixels, and at four bytes per pixel each canvas takes 240 MB. The three buffers together take about 720 MB for a single band, although the frame itself is only a few flat colours.

There is also a hard limit. makeCanvas returns a null image when a canvas would pass the pixel-memory ceiling, which is 4 GiB. A band of 36000 x 36000 pixels needs 5,184,000,000 bytes at 32 bits and is refused, although the same picture at 24 bits takes 3,888,000,000 bytes and fits. bandLayer then returns an empty Bitmap, and renderFrame returns the picture with neither a frame nor a failure text. The user asked for a frame and gets none, with no explanation.

I want to cut each band into strips of whole rows and make one layer per strip, with at most 16,777,216 pixels in each. A 32-bit canvas of that size takes 64 MiB. fillShapes already takes the origin of the part being drawn, and bandLayer already passes band.topLeft(), so a strip needs no new drawing logic. The shapes stay in picture coordinates, and only the origin and the canvas size change.

I limit the pixel count rather than the length of a side. A band 60000 pixels wide and 20 high has only 1,200,000 pixels, and there is no reason to cut it. Whole rows also keep the arithmetic simple: the number of rows is the limit divided by the band width, but at least one. For the 30000-pixel band that gives 559 rows, so its 2000 rows become strips of 559, 559, 559 and 323. The 36000 x 36000 band gets 466 rows per strip and 78 strips, each far below the ceiling. An 800 x 20 band stays in one piece, so small frames use the same rectangles as today.

Cutting should leave no seam, because strips meet on whole pixel boundaries and each pixel belongs to exactly one strip. Antialiasing along a mitre works within a pixel, so a diagonal that crosses from one strip into the next should continue as before. The division by the band width relies on frameBands returning no empty band. It probably filters them out, but that still has to be checked.

Two more savings belong to the same purpose. At an opacity of 255, drawCanvas draws the source as it is, so drawing sides over a fully transparent part only reproduces sides. In that case I can convert sides directly and never allocate part. This is worth a branch because 255 is the default opacity of FrameStyle. I test for exactly 255, so any other value still goes through drawCanvas. When part is needed, sides can be released before canvasToBitmap allocates the bitmap, so at most two buffers of strip size are alive at any moment.

I considered making and compositing one strip at a time, which would also bound the finished layers. However, renderFrame deliberately makes every layer before laying the first one, so that a picture is either framed or left as it was. Working strip by strip would give that up: a failed allocation halfway would leave half a frame. I keep the two passes, which means the finished layers still take four bytes per frame pixel until compositing starts. In the second pass I release each layer once it has been laid over, so that memory shrinks as the work proceeds.

The result of compositeOver is ignored today and remains ignored. It can fail when memory runs out, and then the affected area stays unframed. That area is now a strip where it used to be a whole band. Each call also handles a smaller area, which probably makes such a failure less likely. Reporting it would change what the caller receives, so I leave that question alone.

A test can exercise the cut at a moderate size. A 5000 x 4000 picture with a top side of 4000 and the other sides at 0 gives 20,000,000 pixels, or strips of 3355 and 645 rows. At opacity 128 every pixel should have the same blended colour, including rows 3354 and 3355 on either side of the cut. A second case at opacity 255 should give exactly the side's colour, which pins down the path without part. A small frame with four different colours should keep its present pixels at both opacities.

@@ -1,5 +1,5 @@
 // The solid frame: four sides of their own colour, mitred at the corners,
-// laid over the edges of the picture.
+// laid over the edges of the picture in strips of limited size.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -12,6 +12,11 @@
 namespace pixalto {
 
 namespace {
+
+// The most pixels drawn as one layer: 16,777,216, which a 32-bit canvas holds
+// in 64 MiB. Larger bands are drawn in several layers instead of on canvases
+// of their own size.
+constexpr int kMaxLayerPixels = 1 << 24;
 
 QPolygonF rectangle(double x, double y, double width, double height) {
     return QPolygonF(QRectF(x, y, width, height));
@@ -56,20 +61,40 @@
     return bands;
 }
 
-// The part of the frame inside one band, as a layer for FreeImage.
-Bitmap bandLayer(std::span<const FilledShape> shapes, const QRect& band, int opacity) {
-    QImage sides = makeCanvas(band.width(), band.height());
-    QImage part = makeCanvas(band.width(), band.height());
-    if (sides.isNull() || part.isNull()) return {};
-    fillShapes(sides, shapes, band.topLeft());
+// The bands cut into strips of whole rows, from top to bottom, each of at
+// most kMaxLayerPixels (or a single row, should that alone be longer). A band
+// within the limit stays in one piece.
+std::vector<QRect> stripsOf(const std::vector<QRect>& bands) {
+    std::vector<QRect> strips;
+    for (const QRect& band : bands) {
+        const int rows = std::max(1, kMaxLayerPixels / band.width());
+        for (int done = 0; done < band.height(); done += rows) {
+            const int height = std::min(rows, band.height() - done);
+            strips.push_back(QRect(band.x(), band.y() + done, band.width(), height));
+        }
+    }
+    return strips;
+}
+
+// The part of the frame inside one strip, as a layer for FreeImage. At full
+// opacity the sides as drawn are that layer; otherwise a second canvas takes
+// them with the opacity.
+Bitmap stripLayer(std::span<const FilledShape> shapes, const QRect& strip, int opacity) {
+    QImage sides = makeCanvas(strip.width(), strip.height());
+    if (sides.isNull()) return {};
+    fillShapes(sides, shapes, strip.topLeft());
+    if (opacity == 255) return canvasToBitmap(sides);
+    QImage part = makeCanvas(strip.width(), strip.height());
+    if (part.isNull()) return {};
     drawCanvas(part, sides, 0, 0, opacity);
+    sides = QImage();  // released before the bitmap is allocated
     return canvasToBitmap(part);
 }
 
 }  // namespace
 
 // Only the bands along the edges are drawn and laid over the picture, in
-// place; the inside is never touched.
+// place and strip by strip; the inside is never touched.
 Drawn renderFrame(Bitmap bitmap, const FrameStyle& frame) {
     const bool convert = bitmap.bpp() != 24;
     bitmap = convertTo24BitsWhen(std::move(bitmap), convert);
@@ -77,15 +102,20 @@
     const int width = static_cast<int>(bitmap.width());
     const int height = static_cast<int>(bitmap.height());
     const auto shapes = frameShapes(frame, width, height);
-    const std::vector<QRect> bands = frameBands(frame, width, height);
+    const std::vector<QRect> strips = stripsOf(frameBands(frame, width, height));
     // Every layer is made before the first is laid over, so that a picture
     // is either framed or left as it was.
     std::vector<Bitmap> layers;
-    for (const QRect& band : bands) {
-        layers.push_back(bandLayer(shapes, band, frame.opacity));
+    layers.reserve(strips.size());
+    for (const QRect& strip : strips) {
+        layers.push_back(stripLayer(shapes, strip, frame.opacity));
         if (!layers.back()) return {std::move(bitmap)};
     }
-    for (size_t i = 0; i < bands.size(); ++i) compositeOver(bitmap, layers[i], bands[i].x(), bands[i].y());
+    // Each layer is released as soon as it is laid over.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        compositeOver(bitmap, layers[i], strips[i].x(), strips[i].y());
+        layers[i].reset();
+    }
     return {std::move(bitmap)};
 }
 
